The exit guard spells out several of its rules twice. The steps that put the host back are listed once for a caught signal and again for a hang-up, so a step added to one can easily be forgotten in the other, leaving a serial device held or a lock file behind. The test for a signal that is already ignored, the set of signals that end the program and the blocking of those signals are likewise repeated. Have each of these stated in one place. Nothing that callers or users notice should change, including the order of restoring.

OnSignal and ExitGuardEndOnHangUp carry the same four calls in the same order: RestoreOnSignal for kSerialDevices, RestoreOnSignal for kTerminal, WritePendingOutputs and RemoveTemporaryFiles. Nothing ties the two lists together. The hang-up path promises to end the program as SIGHUP does, restoring everything, so a step that reaches only one list breaks that promise without any compile error. That is the copy I care about most, because a missed step shows only when a program is already dying.

The smaller copies are of the same nature. FillHandledSignals empties a set and adds kEndSignals, which is exactly what ExitGuardSignals returns, and then adds kCrashSignals. InstallHandlers and ExitGuardAskOnInterrupt both read the current action into a local named old and compare its sa_handler with SIG_IGN. ExitGuardEndOnHangUp also blocks the guarded signals by hand, although the header's ExitGuardHold does precisely that in its constructor.

I put the four calls into a RestoreHost function next to OnSignal and call it from both ways out. The comment there gives the reason for the order, which the header also states: the serial devices come first so that the busy line is let go before anything that could block. The alternative is to have the hang-up path call OnSignal(SIGHUP), since that also ends in raise. I decide against it, because OnSignal relies on SA_RESETHAND having put the default action back, whereas the hang-up path has to set SIG_DFL itself for the case where SIGHUP is ignored. Sharing only the restoring keeps that difference visible. RestoreHost adds nothing but a plain function call, so it is as safe inside a handler as the calls it contains.

For the mask, InstallHandlers can start from ExitGuardSignals() and add kCrashSignals, which leaves FillHandledSignals without a purpose, so it goes. SIGTTOU is still added afterwards, and the resulting mask holds the same signals as today. ExitGuardSignals is declared in the header, so calling it from the unnamed namespace needs no forward declaration. It runs during installation here, not in a handler.

IsIgnored takes over the SIG_IGN test. Take a program started under nohup, where SIGHUP is ignored. Today the loop in InstallHandlers reads SIG_IGN into old.sa_handler and continues, so SIGHUP keeps being ignored; with the helper, IsIgnored(SIGHUP) returns true and the loop continues just the same. For SIGTERM at its default action, old.sa_handler is SIG_DFL and OnSignal is installed; IsIgnored(SIGTERM) returns false and OnSignal is installed as well. The helper keeps the zero-initialised struct, so a failed query would still read as not ignored.

In ExitGuardEndOnHangUp an ExitGuardHold replaces the local set and the sigprocmask call. Its destructor would put the old mask back, but the function is noreturn and finishes with the raised SIGHUP or with _exit, so the destructor does not run on either way out. The separate unblocking of SIGHUP stays as it is. I do not widen it to the whole held set, because that could let another pending signal be delivered at that point, which would be a change in behaviour.

One thing I leave alone is the normal exit. The header gives it a separate at_exit restorer for each part, and it probably has reasons for its own order, so folding it into RestoreHost would risk changing what happens when a program simply finishes. RestoreHost is therefore meant for the forced ends, and its comment says so.

Because behaviour stays the same, the existing exit guard test, which already exercises ExitGuardEndOnHangUp and the temporary files, should pass unchanged. The most useful thing for a test to pin down is that both forced ends leave the same state: with a pending output and a temporary file registered, a SIGTERM and a hang-up should each write the output and remove the file. A second useful check is that SIGINT ignored at the start stays ignored after ExitGuardAskOnInterrupt.

@@ -81,11 +81,18 @@
   }
 }
 
-void OnSignal(int sig) {
+// What a forced end (a signal or a hang-up) puts back, in this order: the
+// serial devices first, so the busy line is let go before anything that could
+// block. Runs in the signal handler, so it must stay async-signal-safe.
+void RestoreHost() {
   RestoreOnSignal(ExitGuardPart::kSerialDevices);
   RestoreOnSignal(ExitGuardPart::kTerminal);
   WritePendingOutputs();
   RemoveTemporaryFiles();
+}
+
+void OnSignal(int sig) {
+  RestoreHost();
   // SA_RESETHAND has put the default action back; the signal is blocked
   // while this handler runs, so it ends the process as soon as we return.
   raise(sig);
@@ -99,10 +106,12 @@
   RestoreAtExit(ExitGuardPart::kTerminal);
 }
 
-void FillHandledSignals(sigset_t& set) {
-  sigemptyset(&set);
-  for (int sig : kEndSignals) sigaddset(&set, sig);
-  for (int sig : kCrashSignals) sigaddset(&set, sig);
+// Whether the signal is ignored now, as nohup leaves SIGHUP; the guard then
+// installs no handler for it.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
 }
 
 void InstallHandlers() {
@@ -115,16 +124,15 @@
   sa.sa_handler = OnSignal;
   sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   // One restore at a time: every guarded signal waits while a handler runs.
-  FillHandledSignals(sa.sa_mask);
+  sa.sa_mask = ExitGuardSignals();
+  for (int sig : kCrashSignals) sigaddset(&sa.sa_mask, sig);
   // Touching the terminal must never stop the process halfway out, with a
   // serial device still held.
   sigaddset(&sa.sa_mask, SIGTTOU);
 
   for (int sig : kEndSignals) {
     if (sig == SIGINT && g_ask_on_interrupt) continue;  // asked about, not an end
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;
+    if (IsIgnored(sig)) continue;
     sigaction(sig, &sa, nullptr);
   }
   for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
@@ -143,9 +151,7 @@
 }
 
 void ExitGuardAskOnInterrupt() {
-  struct sigaction old {};
-  sigaction(SIGINT, nullptr, &old);
-  if (old.sa_handler == SIG_IGN) return;
+  if (IsIgnored(SIGINT)) return;
   g_ask_on_interrupt = true;
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
@@ -208,16 +214,12 @@
 void ExitGuardEndOnHangUp() {
   // No handler may run halfway through; SIGHUP then ends the process by its
   // default action, as it would have without nohup.
-  sigset_t held = ExitGuardSignals();
-  sigprocmask(SIG_BLOCK, &held, nullptr);
+  ExitGuardHold hold;
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGHUP, &dfl, nullptr);
-  RestoreOnSignal(ExitGuardPart::kSerialDevices);
-  RestoreOnSignal(ExitGuardPart::kTerminal);
-  WritePendingOutputs();
-  RemoveTemporaryFiles();
+  RestoreHost();
   raise(SIGHUP);
   sigset_t hup;
   sigemptyset(&hup);
